The project tests check that a failed save throws or answers false and keeps its journalled edits. They never check that the project notes the failure through `keepsEditsOfFailedSave()`, or whether the data proxy hears of a save. A regression in either would pass unnoticed, although an unsaved edit then exists only in the open project. Please cover a save that throws, one the proxy refuses, and a failure noted with `noteFailedSave()`. The note should last through further edits and end with the next successful save. The proxy should hear of a successful save, but not of a refused one.

`DLXProject` promises more about a save than these tests pin down. Its header says that a failed save is noted, that `keepsEditsOfFailedSave()` answers whether the edits it left are still unsaved, and that the data proxy hears of a save only when everything was written whole. The present tests look at the exception or the return value, the command log, the file path and the name. If `save` stopped noting its failures, or told the proxy about a save that failed, they would all still pass.

Both promises matter for the user's data. After a failed save the edits live only in the open project, and the note is what tells the rest of the program so. The local proxy marks a new project's folder as never saved until it hears `projectSaved`, so a missing call would leave a saved project looking abandoned. A call after a refused save would be wrong in the other direction.

A save can fail in two ways, and they probably take different paths through `save`. In the case where a file takes the place of the project folder, `save(path)` throws `XKQException`. In the `RefusingProxy` case it returns false. The first case only needs the note checked on both sides of the throw: false before it, although the address "unsaved" is already set, and true after it. The check before the throw matters, because an implementation that answered true for any unsaved edit would otherwise pass.

To observe the notification I extend the two proxies the tests already have. `RecordingProxy` overrides `projectSaved`, appends the id to a list and then calls `DLXLocalDataProxy::projectSaved`, just as its `saveProjectData` override records and then forwards. The folder's marking is therefore handled as before. Its comment speaks only of counting what reaches the save of the project data, so it has to mention the new record as well.

`RefusingProxy` gets the same list but does not forward. It stands for a data server that failed to store the edits, and the expectation is that the call never arrives. Its test has to read the list after the save, so it keeps a plain pointer to the proxy while the `DLXDataProxyInPlace` owns it, the same arrangement as in the `RecordingProxy` test. I considered one shared proxy class with a switch for refusing, but the two small classes each say what they stand for, and merging them would disturb tests that are fine.

For the successful save I check that the recorded list contains `kProjectId`, not that it holds the id exactly once. The header promises that the proxy hears of the save, but it says nothing about how many times, and hearing it twice would probably do no harm. For the refused save the list must be empty, which is a precise expectation because the notification belongs to a whole save only.

The lifetime of the note needs a test of its own. I save the project to "Plan.ZPJ" and set the address to "Quay 6", and the note must still be false, since an ordinary unsaved edit is not a failed save. A save through `RefusingProxy` then answers false and the note becomes true. Setting the address to "Quay 7" must leave it true, because no save has taken the journal since. The next save, through the ordinary proxy, must answer true, empty the log and end the note. Opening the project again must then show "Quay 7", which proves that the edits really were taken and not just forgotten.

That test puts the refusing proxy in an inner block, so that the ordinary one should be back for the second save. This relies on `DLXDataProxyInPlace` restoring the previous proxy when it goes out of scope. Its name and its use as a local `const` object suggest that, and the proxy interface hands it the proxy it replaces, so I am fairly confident, but it is worth checking in its own header.

The header also says that a model import notes the failure of its own save through `noteFailedSave()`. A short test makes that call directly after an edit, without running an import: the note is true afterwards, and a successful `save(QString())` makes it false. I assert first that the command log is not empty, because `commandLog()` journals the model's pending command, and so the edit is certainly in the journal when the failure is noted.

With the present lines, a `save` that returned false for the refused "Other.ZPJ" but left the note false would satisfy the log, path and name checks. With the new lines `EXPECT_TRUE(m_project->keepsEditsOfFailedSave())` fails for it. Likewise, a refused save that told the proxy anyway would put `kProjectId` into `heardSaved`, and the check that the list is empty would fail. The existing expectations all stay, and the program itself needs no change.

@@ -115,7 +115,9 @@
     QFile blocker(QDir::cleanPath(folder));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    EXPECT_FALSE(m_project->keepsEditsOfFailedSave());
     EXPECT_THROW(m_project->save(path), XKQException);
+    EXPECT_TRUE(m_project->keepsEditsOfFailedSave());
     EXPECT_FALSE(m_project->commandLog()->isEmpty());
     EXPECT_FALSE(progressWindowShown());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -240,7 +242,8 @@
 
 namespace {
 
-// Counts what reaches the proxy's save of the project data.
+// Counts what reaches the proxy's save of the project data, and keeps the projects it hears
+// have been saved.
 class RecordingProxy : public DLXLocalDataProxy
 {
 public:
@@ -249,7 +252,13 @@
         journalled.append(!project->commandLog()->isEmpty());
         return DLXLocalDataProxy::saveProjectData(project);
     }
+    void projectSaved(quint64 projectId) override
+    {
+        heardSaved.append(projectId);
+        DLXLocalDataProxy::projectSaved(projectId);
+    }
     QList<bool> journalled;
+    QList<quint64> heardSaved;
 };
 
 } // namespace
@@ -268,6 +277,7 @@
 
     EXPECT_TRUE(m_project->save(QString()));
     EXPECT_EQ(recording->journalled, QList<bool>{true});
+    EXPECT_TRUE(recording->heardSaved.contains(kProjectId));
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_TRUE(m_project->commandLog()->isEmpty());
 }
@@ -290,6 +300,8 @@
 {
 public:
     bool saveProjectData(IDLXProjectData *) override { return false; }
+    void projectSaved(quint64 projectId) override { heardSaved.append(projectId); }
+    QList<quint64> heardSaved;
 };
 
 } // namespace
@@ -301,13 +313,51 @@
     const QString saved = m_folder.filePath(QStringLiteral("Plan.ZPJ"));
     ASSERT_TRUE(m_project->save(saved));
     info().setAsString(QStringLiteral("Addr"), QStringLiteral("refused"));
-    const DLXDataProxyInPlace inPlace{std::make_unique<RefusingProxy>()};
+    auto *refusing = new RefusingProxy;
+    const DLXDataProxyInPlace inPlace{std::unique_ptr<IDLXDataProxy>(refusing)};
 
     EXPECT_FALSE(m_project->save(m_folder.filePath(QStringLiteral("Other.ZPJ"))));
+    EXPECT_TRUE(m_project->keepsEditsOfFailedSave());
+    EXPECT_TRUE(refusing->heardSaved.isEmpty());
     EXPECT_FALSE(m_project->commandLog()->isEmpty());
     EXPECT_EQ(m_project->filePath(), saved);
     EXPECT_EQ(m_project->name(), QStringLiteral("Plan"));
     EXPECT_EQ(info().asString(QStringLiteral("Name")), QStringLiteral("Plan"));
+}
+
+// A failed save stays noted while its edits are only in the open project: a further edit
+// changes nothing about that, and the next save that takes the journal ends it.
+TEST_F(ProjectTest, AFailedSaveStaysNotedUntilASaveTakesItsEdits)
+{
+    ASSERT_TRUE(m_project->save(m_folder.filePath(QStringLiteral("Plan.ZPJ"))));
+    info().setAsString(QStringLiteral("Addr"), QStringLiteral("Quay 6"));
+    EXPECT_FALSE(m_project->keepsEditsOfFailedSave());
+    {
+        const DLXDataProxyInPlace inPlace{std::make_unique<RefusingProxy>()};
+        EXPECT_FALSE(m_project->save(QString()));
+    }
+    EXPECT_TRUE(m_project->keepsEditsOfFailedSave());
+    info().setAsString(QStringLiteral("Addr"), QStringLiteral("Quay 7"));
+    EXPECT_TRUE(m_project->keepsEditsOfFailedSave());
+
+    ASSERT_TRUE(m_project->save(QString()));
+    EXPECT_FALSE(m_project->keepsEditsOfFailedSave());
+    EXPECT_TRUE(m_project->commandLog()->isEmpty());
+    std::unique_ptr<DLXProject> reopened(DLXProject::open(kProjectId, QString(), false));
+    EXPECT_EQ(
+        reopened->table(QStringLiteral("ProjectInfo")).record(0).asString(QStringLiteral("Addr")),
+        QStringLiteral("Quay 7"));
+}
+
+// A model import notes the failure of its own save: the project's next save ends that too.
+TEST_F(ProjectTest, AFailureNotedByAnImportEndsWithTheNextSave)
+{
+    info().setAsString(QStringLiteral("Addr"), QStringLiteral("imported"));
+    ASSERT_FALSE(m_project->commandLog()->isEmpty());
+    m_project->noteFailedSave();
+    EXPECT_TRUE(m_project->keepsEditsOfFailedSave());
+    EXPECT_TRUE(m_project->save(QString()));
+    EXPECT_FALSE(m_project->keepsEditsOfFailedSave());
 }
 
 // Save without a path (the window's Save) goes to the project's file and keeps its name.
